In the receipt detail, a pending invoice whose recipient lacks some data shows stray separators, such as a line starting with " · " or ending in ", ". The recipient's lines should show the data that exists, cleanly separated, so the seller does not read a broken address.

When the invoice has a recipient, the detail builds two lines by concatenating fields with fixed separators: `nombre` and `rut` around " · ", then `giro`, `direccion` and `comuna` around " · " and ", ". `textoCampo` gives an empty string for a null or missing field, but the separators are added regardless. The existing check covers a recipient that is null as a whole, not one that is only partly filled in.

With no `giro`, a `direccion` of "Calle 1" and a `comuna` of "Centro", the second line today reads " · Calle 1, Centro". With only a `giro` of "Almacén", it reads "Almacén · , ". I want these to read "Calle 1, Centro" and "Almacén". A complete recipient with those three values keeps giving "Almacén · Calle 1, Centro", because joining three non-empty texts produces the same string as the concatenation.

I prefer a small helper that drops the empty texts and joins the rest, rather than a condition around each separator. The second line has two kinds of separator, so conditions would have to cover every combination of three fields. Joining in two steps avoids that: `direccion` and `comuna` are joined with a comma first, and the result is then joined to `giro` with " · ". If both address fields are empty, the inner result is empty too, and the outer join drops it like any other missing text.

If all the fields of a line are empty, the joined text is empty, and adding it would leave a blank paragraph. `agregarLinea` therefore has to skip an empty text. I compare with the empty string only, so a field holding just spaces still counts as present. A test should pin down the complete recipient, one without `giro`, one without `comuna`, and one with only a `rut`, which should give a single recipient line. `DetalleComprobante::textos()` is meant for such checks, and the net, tax and exempt rows should still follow in each case.

@@ -114,7 +114,15 @@
     caja->addSpacing(espacio);
 }
 
+// Joins the texts that are not empty, so a missing field takes its separator with it.
+QString unirPresentes(QStringList textos, const QString& separador) {
+    textos.removeAll(QString());
+    return textos.join(separador);
+}
+
+// An empty text adds no line, instead of leaving a blank one.
 void agregarLinea(QVBoxLayout* caja, const QString& t) {
+    if (t.isEmpty()) return;
     caja->addWidget(parrafo(t, nullptr, "linea"));
 }
 
@@ -176,10 +184,13 @@
         // A missing recipient drops only its two lines; the net, tax and exempt amounts below are
         // still shown.
         if (!receptor.is_null()) {
-            agregarLinea(caja, textoCampo(miembro(receptor, "nombre")) + QStringLiteral(" · ") + textoCampo(miembro(receptor, "rut")));
-            agregarLinea(caja, textoCampo(miembro(receptor, "giro")) + QStringLiteral(" · ") +
-                                   textoCampo(miembro(receptor, "direccion")) + QStringLiteral(", ") +
-                                   textoCampo(miembro(receptor, "comuna")));
+            const QString separador = QStringLiteral(" · ");
+            agregarLinea(caja, unirPresentes({textoCampo(miembro(receptor, "nombre")),
+                                              textoCampo(miembro(receptor, "rut"))}, separador));
+            // The address is joined first: without street and district it counts as one empty text.
+            const QString domicilio = unirPresentes({textoCampo(miembro(receptor, "direccion")),
+                                                     textoCampo(miembro(receptor, "comuna"))}, QStringLiteral(", "));
+            agregarLinea(caja, unirPresentes({textoCampo(miembro(receptor, "giro")), domicilio}, separador));
         }
         agregarFila(caja, QStringLiteral("Neto"), pesos(miembro(factura, "neto")));
         agregarFila(caja, QStringLiteral("IVA"), pesos(miembro(factura, "iva")));
